to_swarm_input recognises three kinds of request-response event and lets whatever is left fall through to swarm_input::Other. Inbound failures and sent answers are meant to end there, but the code never says so, and a kind added to the behaviour later would quietly become debug text that the node does not act on. Each event kind should have its own stated conversion, and a kind without one should stop the build. What the node receives for today's events, including the error and description texts, must stay exactly as it is.

to_swarm_input is a chain of std::get_if tests on a variant. It tests for InboundRequest, Response and OutboundFailure, and a last return turns everything else into swarm_input::Other with the debug string of the event. RequestResponseEvent has five alternatives, so that last return currently serves InboundFailure and ResponseSent. Nothing in the function names those two.

The result is right today, but it is right by omission. If the behaviour gains a sixth event, for example a second form of outcome for our own requests, this function still compiles and reports it as Other. The sync engine would then probably wait for an answer that had already been turned into a description, and the only trace would be a debug text. The conversion is the one place where the behaviour's events become node input, so it is where such a gap should be caught.

I want the compiler to do that check, which means std::visit with one handler per alternative. A small EventHandlers template inherits the handlers and brings their call operators together. Each handler takes its own event type by non-const reference, so there is no catch-all overload, and an alternative without a handler leaves std::visit with nothing to call. I add an explicit deduction guide, because some compilers that otherwise handle C++20 do not deduce the arguments of an aggregate without one.

The alternatives are weaker. Two more get_if branches would name today's kinds, but the function would still need a final return, and that return would swallow the next kind again. A static_assert on the number of alternatives would notice an addition, but it says nothing about which kind lacks a conversion. A generic auto handler would bring back exactly the fallthrough I want to lose.

The handlers are named lambdas inside the function, because some of them need the whole event as well as their own part. The refusal text for an undecodable request begins with debug_string(event), and so does the text for the two kinds that only become Other. I keep passing the variant itself rather than the single alternative, so the text cannot depend on whether the two render alike. The order inside the request handler matters too: the text is built first, then the channel is reset so that the exchange ends, as now.

Response and OutboundFailure both produce a RequestResponse input with no inbound request, an empty respond and a filled answer. That aggregate is written out twice today, and the Response branch also builds its Result through a conditional expression that has to spell out the type. I put the aggregate into own_request_outcome, which takes the peer and the Result. The Response handler then becomes a plain early return for a refused body and a second return for the decoded answer. Every handler yields SwarmInput, as std::visit requires one common return type.

Two inputs show that the results hold. For a ResponseSent event with id 3, all three get_if tests give null today and the last return yields Other with debug_string(event); with the handlers, the ResponseSent one yields Other with that same string. For a Response whose body is empty, decode_response_body refuses it, since strict decoding treats a short body as an error. Today the conditional picks the error branch, and the input carries the peer, no inbound request and the codec's text as the error in answer. The early return builds the same input from the same text.

Nothing changes for callers: the signature still takes the event by value, and the member that co_returns the result gets the same SwarmInput alternatives. The missing-handler case is a compile error, so an ordinary runtime test cannot cover it. What a test should pin down is one event of each of the five kinds, with InboundFailure and ResponseSent compared against debug_string of the event. An undecodable request should also be checked both for its Other text and for its channel being released.

@@ -1,4 +1,6 @@
 #include "p2p/block_sync_protocol.hpp"
+
+#include <variant>
 
 namespace corvane::p2p {
 
@@ -20,6 +22,20 @@
  private:
   FrameReader frame_;
 };
+
+// One handler per event kind, for std::visit: a kind without a handler does
+// not compile, so none can pass unnoticed as another.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+// How one of our own requests ended: its answer, or why there is none.
+SwarmInput own_request_outcome(PeerId peer, support::Result<BlockSyncResponse, std::string> outcome) {
+  return swarm_input::RequestResponse{std::move(peer), std::nullopt, {}, std::move(outcome)};
+}
 }  // namespace
 
 libp2p::RequestResponseConfig block_sync_config(std::string protocol) {
@@ -42,30 +58,32 @@
 
 SwarmInput to_swarm_input(libp2p::RequestResponseEvent event) {
   namespace ev = libp2p::request_response_event;
-  if (auto* in = std::get_if<ev::InboundRequest>(&event)) {
-    auto request = decode_request_body(in->request);
+  auto on_request = [&event](ev::InboundRequest& in) -> SwarmInput {
+    auto request = decode_request_body(in.request);
     if (!request) {
       std::string text = support::debug_string(event) + ": " + support::debug_string(request.error());
-      in->channel = {};  // no answer: the exchange ends
+      in.channel = {};  // no answer: the exchange ends
       return swarm_input::Other{std::move(text)};
     }
-    auto respond = [channel = std::move(in->channel)](BlockSyncResponse answer) mutable {
+    auto respond = [channel = std::move(in.channel)](BlockSyncResponse answer) mutable {
       if (auto frame = encode_response_frame(answer)) channel.send(std::move(*frame));
     };
-    return swarm_input::RequestResponse{std::move(in->peer), std::move(*request), std::move(respond), std::nullopt};
-  }
-  if (auto* r = std::get_if<ev::Response>(&event)) {
-    auto answer = decode_response_body(r->response);
-    support::Result<BlockSyncResponse, std::string> outcome =
-        answer ? support::Result<BlockSyncResponse, std::string>(std::move(*answer))
-               : support::err(std::move(answer.error().text));
-    return swarm_input::RequestResponse{std::move(r->peer), std::nullopt, {}, std::move(outcome)};
-  }
-  if (auto* f = std::get_if<ev::OutboundFailure>(&event)) {
-    return swarm_input::RequestResponse{std::move(f->peer), std::nullopt, {},
-                                        support::err(support::debug_string(f->error))};
-  }
-  return swarm_input::Other{support::debug_string(event)};
+    return swarm_input::RequestResponse{std::move(in.peer), std::move(*request), std::move(respond), std::nullopt};
+  };
+  auto on_response = [](ev::Response& r) -> SwarmInput {
+    auto answer = decode_response_body(r.response);
+    if (!answer) return own_request_outcome(std::move(r.peer), support::err(std::move(answer.error().text)));
+    return own_request_outcome(std::move(r.peer), std::move(*answer));
+  };
+  auto on_outbound_failure = [](ev::OutboundFailure& f) -> SwarmInput {
+    return own_request_outcome(std::move(f.peer), support::err(support::debug_string(f.error)));
+  };
+  // The end of a peer's exchange: nothing for the node to act on, only its text.
+  auto as_text = [&event]() -> SwarmInput { return swarm_input::Other{support::debug_string(event)}; };
+  return std::visit(EventHandlers{on_request, on_response, on_outbound_failure,
+                                  [&as_text](ev::InboundFailure&) { return as_text(); },
+                                  [&as_text](ev::ResponseSent&) { return as_text(); }},
+                    event);
 }
 
 }  // namespace corvane::p2p
